A pooled object that goes out a second time keeps whatever rotation and scale its last user left on it, and its old position too when it is spawned without a parent. Spawning with worldPositionStays makes this worse, because the adjusted scale and rotation are carried into the next use and pile up under a scaled or turned parent. A reused object should start from the local position, rotation and scale that its template gave it, as a newly made one does. Objects spawned under a parent must still land on that parent's position.

Spawn does very little to an object's transform at present. With a parent it calls SetParent and then SetPosition, and without a parent it does nothing before SetActive(true). Rotation and scale are therefore whatever the object had when it came out of the pool. For a new object those are the template's values, but for a reused one they are the leftovers of the previous use.

Release does not clean them up either. It deactivates the object and calls SetParent with false, which by the contract of Transform keeps the local values. That is a sensible way to put the object away, but it also means that every local change made during a use survives until the next one.

The worst case needs no mistake by the caller. Take a template with scale 1, a manager at unit scale and a parent with scale 2, spawned with worldPositionStays true. SetParent keeps the world scale at 1, so the local scale becomes 0.5. Release keeps that 0.5 under the manager, so the next spawn starts at world scale 0.5 and ends with a local scale of 0.25. The object halves in size on each reuse.

The unparented case is simpler. Suppose a caller spawns with nullptr, moves the object to (3, 0, 0), turns it by 90 degrees and releases it. The next unparented spawn hands it out at (3, 0, 0), still turned. If every object is out, the pool makes a new one, and that one appears at the template's placement instead. The result depends on which object the pool happens to pick, and a caller has no way to know that.

The cure is to remember the local pose when the object is made and to put it back before it is placed again. MakeObject is the right moment to record it, directly after Utils::Instantiate and before anyone has borrowed the object. The following SetParent with false does not disturb local values, so the recorded pose is also the pose that the object has under the manager.

For storage I choose a small component on the object itself, local to this source file. A table keyed by instance id would need its own sweep for destroyed objects, in addition to the one that instanceLookup already needs. One pose per path would avoid that sweep, but it would assume that a template builder gives the same placement every time. A component belongs to one object and ends with it, so neither problem arises. It calls SkipFrameHooks in its constructor, which Component offers for exactly such data holders, so idle objects add nothing to the frame loops.

The other choice is whether to restore in Release or in Spawn. Release looks natural, but a caller may still read the object's position after giving it back, for example to put something else at the same spot. Projectile scripts release their own gameObject(), so such a read is probably not far-fetched. Restoring in Spawn leaves that behaviour alone and also covers anything that touches the transform while the object is idle. I put a short comment in Release, so that nobody moves the reset there later without thinking of this.

The order inside Spawn matters. The pose has to go back before SetParent, because with worldPositionStays true SetParent derives the new local values from the current world values. In the scale example the second spawn then starts at local scale 1 again, SetParent turns it into 0.5, and the world scale is 1, exactly as on the first spawn. Restoring after SetParent would overwrite the adjusted values and make the flag meaningless for rotation and scale.

SetPosition stays after SetParent, so an object with a parent still lands on the parent whatever the flag says, and the restored position has no effect there. Without a parent the restored position is the one that counts: the object from the second example goes out at the template's local position and unturned. Callers such as SpawnComet spawn with nullptr and probably place the shot themselves afterwards, so they should see no difference in position.

Activation stays the last step. OnEnable code that sets its own rotation or scale therefore runs after the restore and keeps the final word on every use. Since the restore, the parenting and the positioning now depend on their order, I gather them in one helper, Place, and leave SetActive in Spawn. The helper looks the component up with GetComponent and skips the restore when there is none, which could happen if someone destroyed that component.

There is one kind of template that I want to check. A component that sets its transform once in Start, and relies on the value staying through later uses, would lose that value on the second spawn. The same probably holds for Awake when a pool is warmed during a scene build, because waking is then deferred until after the pose is recorded. Such code would belong in OnEnable or in the template itself. A tween left running from the previous use is a separate matter too: it can write to the transform again after the restore, and stopping it remains the job of whoever started it.

A test should use a pool of one, so that the second spawn certainly returns the same object. It should register a template with a distinctive local position, rotation and scale, spawn it without a parent, change all three, release it and spawn it again, and expect the template's values. A second case should spawn and release twice with worldPositionStays true under a parent of scale 2, and expect the local scale to be 0.5 both times rather than 0.25 on the second.

The same test file should also pin what must not move: a reused object spawned under a parent is at the parent's position with either value of the flag, and a released object keeps its local position until it is spawned again. Rotations are best compared with a small tolerance, because SetLocalRotation normalises its argument each time. The signatures of Spawn and Release stay as they are, so callers need no adjustment.

@@ -3,19 +3,64 @@
  * operations forward to the current manager, which Instance finds or makes. Spawn takes an object
  * from its pool, places and activates it and records it in instanceLookup; Release uses that
  * record to find the pool again. The pool's own books and instanceLookup both track what is out,
- * so they have to change together.
+ * so they have to change together. Every pooled object carries the local pose that its template
+ * gave it, and Spawn puts that pose back before placing the object, so that a reused object does
+ * not show where its last user left it.
  */
 #include "foundation/PoolManager.h"
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Format.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/Transform.h"
 #include "foundation/Utils.h"
 
 namespace vm {
 
 namespace {
 engine::Handle<PoolManager> instance;
+
+// The local position, rotation and scale that a template gave its object. It sits on the pooled
+// object itself, so it ends with the object and needs no clearing up here.
+class TemplatePose : public engine::Component {
+public:
+    explicit TemplatePose(const engine::Transform& made)
+        : position_(made.localPosition()), rotation_(made.localRotation()),
+          scale_(made.localScale()) {
+        // It only holds data, so the frame loops can pass it by.
+        SkipFrameHooks();
+    }
+
+    void Restore() const {
+        engine::Transform& own = transform();
+        own.SetLocalPosition(position_);
+        own.SetLocalRotation(rotation_);
+        own.SetLocalScale(scale_);
+    }
+
+private:
+    engine::Vector3 position_;
+    engine::Quaternion rotation_;
+    engine::Vector3 scale_;
+};
+
+// Puts an object from a pool where its new user wants it, starting from the template's pose.
+void Place(engine::GameObject& object, engine::GameObject* parent, bool worldPositionStays) {
+    // Restored before reparenting: with worldPositionStays the new local values are worked out
+    // from the current world ones. Under a parent of scale 2 a leftover local scale of 0.5 would
+    // become 0.25 on the next use, then 0.125.
+    if (const TemplatePose* pose = object.GetComponent<TemplatePose>()) {
+        pose->Restore();
+    }
+    if (parent == nullptr) {
+        return;
+    }
+    object.transform().SetParent(&parent->transform(), worldPositionStays);
+    // Set after reparenting, so the object lands on the parent whatever worldPositionStays says.
+    object.transform().SetPosition(parent->transform().position());
+}
 } // namespace
 
 PoolManager& PoolManager::Instance() {
@@ -57,6 +102,8 @@
 engine::Handle<engine::GameObject> PoolManager::MakeObject(const std::string& path) {
     engine::Debug::Log("Pooling a new object of " + path);
     engine::GameObject& object = Utils::Instantiate(path);
+    // Recorded before anyone borrows the object; the reparenting below keeps the local values.
+    object.AddComponent<TemplatePose>(object.transform());
     object.transform().SetParent(&transform(), false);
     object.SetActive(false);
     return object;
@@ -92,12 +139,7 @@
             return gone == nullptr || gone->IsDestroyQueued();
         });
     }
-    if (parent != nullptr) {
-        object.transform().SetParent(&parent->transform(), worldPositionStays);
-        // Set after reparenting, so the object lands on the parent whatever worldPositionStays
-        // says.
-        object.transform().SetPosition(parent->transform().position());
-    }
+    Place(object, parent, worldPositionStays);
     // Activation comes after placing, so that OnEnable work finds the object under its parent.
     object.SetActive(true);
     instanceLookup[object.GetInstanceID()] = {path, object};
@@ -105,6 +147,8 @@
 }
 
 void PoolManager::Release(engine::GameObject& object) {
+    // The local pose stays as the user left it, since a caller may still read the position after
+    // giving the object back. The next Spawn restores the template's pose.
     object.SetActive(false);
     object.transform().SetParent(&transform(), false);
     // A second release of the same object finds no entry here, so it warns and leaves the pool's
